A message that is too long for one line is cut off in the progress view. The label wraps its text, but it is always 20 points high, so the second line is mostly lost even though there is free space beneath it.

Let a longer message use that space: down to the top of the description when there is one, and down to the bottom of the icon's area when there is none. This should follow changes to the message, and a description appearing or going away. One-line messages, the description, the progress bar and the button bar keep their places.

applyLayout gives messageLabel_ a frame that is always 20 points high, and places descriptionLabel_ 36 points below kInsetTop with a height of 28. The labels are created with word wrapping, so a message wider than the column does break into further lines, but the frame has no room to show them. The text column already has spare space: 16 points are unused between the two labels, and when the description is empty the whole lower part of the column is blank.

The message can therefore grow downwards into space that already exists. With a description, it may reach the description's top edge, which is 36 points of room. Without one, it may use the full kIconSize of 64 points, which is also where the description's frame ends today, since 36 plus 28 is 64. The obvious alternative is to push the description and the progress bar down. I reject it because the bar is only clear of the button bar from a view height of 174, so moving it would demand a taller view, and BVMacOverviewProgress creates this view with a fixed frame constant.

TextField offers boundingSizeOfText, which measures with the field's own font and line breaks, and its header states that the text is drawn at the bounds width less 4. I measure at that reduced width, otherwise a message that only just fits the frame would be counted as one line and drawn as two. Using the measured height directly as the frame height would change the frame of every short message. Instead I measure a one-line sample as well, and add only the difference between the two heights to the present 20 points. A one-line message in the same font then gets exactly 20, and qBound keeps the result between 20 and the available room.

Take a view 400 points wide with an icon, where the text column is 268 wide, and assume a line height of 16 points. With a description set, a two-line message measures 32. Today its frame runs from 20 to 40, so most of the second line falls outside it. With the new calculation the height is 20 plus 16, which is 36, and the frame ends at 56, exactly where the description begins. A one-line message gives 20 plus 0 and keeps its frame.

With the description empty, a three-line message under the same assumption gets 20 plus 32, so 52 points instead of 20. Four lines would ask for 68 and are held at 64. The message frame then overlaps the empty description's frame. That is harmless, because makeLabel turns background drawing off and an empty label has nothing else to paint.

Two setters now affect geometry. setMessage has to request a layout, because the number of lines may differ. setDescription matters only when the text changes between empty and non-empty, since that is what switches the room between 64 and 36. I request a layout only in that case, because a description may well be updated often during an operation. Both use setNeedsApplyLayout, as setIcon does, and both still emit textChanged on every call. The comments that list what triggers a layout, and what the layout depends on, have to follow.

The constructor takes a default empty frame, for which the text width is negative. Measuring at such a width makes no sense, so the helper returns 20 whenever no width is left after the 4 points of padding. An empty message also stays at 20 because of the lower bound.

A test should call applyLayout directly, as setNeedsApplyLayout probably defers the work. It should pin down that a short message keeps its 20 points, that a message wrapping to several lines is taller than 20 but never above 36 with a description and never above 64 without one, and that the description's frame is identical in all of these cases. Clearing the description under a long message and laying out again should give the message more height, and setting it again should take that height back.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a running operation and passes a press of Cancel back to its controller.
  * The constructor builds all subviews once; the setters then only write into them, and a changed
- * icon or controller asks for a new layout. Closing and the question whether the view is showing
+ * icon, message or controller asks for a new layout, as does a description that appears or goes.
+ * Closing and the question whether the view is showing
  * go to the delegate, the window that hosts it. Both controller links are weak: one receives
  * Cancel, the other is the owner whose pointer back to this view is cleared on destruction.
  */
@@ -30,6 +31,24 @@
 // Ties the button to its handling: the item is created with this index, enabled through it and
 // recognised by it when pressed.
 constexpr int64_t kCancelIndex = 0;
+// The message label's height for one line, and the distance from its top to the description's.
+constexpr double kMessageHeight = 20;
+constexpr double kDescriptionOffset = 36;
+// A text field draws its text this much narrower than its bounds.
+constexpr double kTextFieldPadding = 4;
+
+// The height the message label needs at `width`: kMessageHeight for one line, more by the height
+// of the further lines when the text wraps, and no more than `room`.
+double messageHeight(const platform::TextField& label, double width, double room)
+{
+    const double textWidth = width - kTextFieldPadding;
+    // A view without a size yet has no width to wrap at.
+    if (textWidth <= 0)
+        return kMessageHeight;
+    const double lineHeight = label.boundingSizeOfText(QStringLiteral("X"), textWidth).height();
+    const double textHeight = label.boundingSizeOfText(label.stringValue(), textWidth).height();
+    return qBound(kMessageHeight, kMessageHeight + (textHeight - lineHeight), room);
+}
 
 platform::TextField* makeLabel(const QFont& font)
 {
@@ -146,7 +165,11 @@
 
 void BVMacProgress::setDescription(const QString& description)
 {
+    const bool wasEmpty = descriptionLabel_->stringValue().isEmpty();
     descriptionLabel_->setStringValue(description);
+    // Only whether there is a description matters to the layout: it limits the message's room.
+    if (description.isEmpty() != wasEmpty)
+        setNeedsApplyLayout();
     emit textChanged();
 }
 
@@ -169,6 +192,8 @@
 void BVMacProgress::setMessage(const QString& message)
 {
     messageLabel_->setStringValue(message);
+    // The new text may wrap to another number of lines.
+    setNeedsApplyLayout();
     // Sent on every call, even when the text is the same as before.
     emit textChanged();
 }
@@ -221,7 +246,8 @@
         controller->didInvokeCancelAction();
 }
 
-// Places everything from fixed insets and the current size. At width 400 with an icon, the text
+// Places everything from fixed insets and the current size; only the message's height also depends
+// on the texts. At width 400 with an icon, the text
 // starts at 24 + 64 + 20 = 108 and is 400 - 108 - 24 = 268 wide; without one it starts at 24 and
 // is 352 wide.
 void BVMacProgress::applyLayout()
@@ -236,8 +262,13 @@
         x = kInsetLeft + kIconSize + kGap;
     }
     const double textWidth = width - x - kInsetRight;
-    messageLabel_->setFrame(QRectF(x, kInsetTop, textWidth, 20));
-    descriptionLabel_->setFrame(QRectF(x, kInsetTop + 36, textWidth, 28));
+    // A wrapped message grows down to the description, or to the end of the icon's area while the
+    // description is empty. The description itself never moves.
+    const bool hasDescription = !descriptionLabel_->stringValue().isEmpty();
+    const double messageRoom = hasDescription ? kDescriptionOffset : kIconSize;
+    messageLabel_->setFrame(QRectF(x, kInsetTop, textWidth,
+                                   messageHeight(*messageLabel_, textWidth, messageRoom)));
+    descriptionLabel_->setFrame(QRectF(x, kInsetTop + kDescriptionOffset, textWidth, 28));
     // Keeps its place below the icon's area even when there is no icon. It spans 104 to 124 from
     // the top, so the button bar stays clear of it only from a height of 174.
     progressIndicator_->setFrame(
